PlainAddButton inherits the checkable behaviour of QAbstractButton, but it looks the same whether it is checked or not. A screen that keeps a menu open while the button is checked therefore cannot show that the next click closes it. When a caller makes the button checkable, the plus should turn smoothly into a diagonal cross on checking and back on unchecking, without jumping if the pointer enters, presses or leaves midway. A button checked while hidden should already be a cross when it appears. Buttons that are not checkable must look and behave as today.

PlainAddButton animates one thing at present, the white light on its circle. The constructor gives m_light a start and an end of 0.0, lightTo restarts it towards a new level, and paintEvent reads the current value as a plain double. None of this consults isChecked(). QAbstractButton accepts setCheckable(true) from any caller and then keeps a checked state and emits toggled, so the state exists, but the drawing ignores it.

The result is easy to follow with a checkable button whose light rests at 0. Calling setChecked(true) flips the state, yet m_light still holds 0.0 and the path is filled exactly as before, with one bar level and the other upright. The user sees a plus that promises to add something, even though the next click will uncheck the button. A cross is the usual sign for closing, and turning the existing plus by 45 degrees gives one without a second glyph.

The turn needs a current position that survives between repaints, just as the light does. I could rotate by either 0 or 45 degrees straight from isChecked(), but the glyph would then snap while the light around it fades over the 200 ms of kShapeMs. A second animation would need a member of its own, which means changing the class declaration, or a lookup among the children on each paint. Both are heavier than the need.

Instead I let m_light run over a QPointF, which QVariantAnimation interpolates natively. Its x is the light and its y is the turn, from 0 for the plus to 1 for the cross. A small helper, lookNow, reads the current pair for both lightTo and paintEvent, so the meaning of the two coordinates is written down in one place. The explicit isValid() fallback in lightTo can go, because toPointF() on an invalid QVariant already gives (0, 0), the same resting state.

lightTo keeps its signature and its callers. It reads the current pair before stopping the animation, uses that as the start, and ends at the requested level together with 1 or 0 according to isChecked(). Because the checked state is read on each call, a pointer event that arrives during a turn does not cancel the turn. For toggled I pass the x of the present end value, since checking the button says nothing about the pointer and the light should keep heading where it was going.

Take a click on an unchecked, checkable button whose light has reached 0.16 under the press. Today the release only sends the light from 0.16 to 0.08 if the pointer is still over the button. With the new code toggled sets a course from (0.16, 0) to (0.16, 1), and released sets it from (0.16, 0) to (0.08, 1). If the two signals came in the other order, the end would be the same, because toggled keeps the level that released chose. Should the pointer leave 100 ms later, the pair stands at (0.12, 0.5), so the plus is at 22.5 degrees, and lightTo(0.0) continues from there to (0, 1). That restart takes another full 200 ms, so the turn finishes a little later, but it never jumps.

Hidden buttons need separate care. If a screen is built with the button already checked, an animation started before it appears could still be running at the first paint, and the user would see a turn that nobody triggered. So when toggled arrives while isVisible() is false, I move the animation to kShapeMs, its full duration, and it lands on its end value at once. A button checked on screen still turns visibly.

In paintEvent the light is drawn first and the rotation is applied just before fillPath, so only the glyph turns. The painter moves to the centre, rotates and moves back, which makes the button's centre the pivot. The bars are 36 px long, so their ends stay 18 px from the centre at any angle, well inside the 32 px radius of the 64 px button. For a button that is not checkable, isChecked() is false, the turn stays 0 and the rotation is by 0 degrees, so the plus and its light remain as they are. The main screen creates the button with just a parent, and that call is unaffected.

A test should pin down the settled shapes first. On a checkable button that is checked before being shown, the pixel at (43, 43) should be white and the one at (48, 32) should not, and the two should swap for an unchecked button. A further test can check a visible button, send it a leave event midway and wait for the animation to end, expecting the full cross. Unchecking should bring back the plus, and a button left non-checkable should still draw the plus after a click.

@@ -1,7 +1,8 @@
 /*
  * Draws a round button with a plus and fades a white light on its circle as the pointer enters,
- * presses, releases and leaves. Each of these events calls lightTo with a new level; the animation
- * holds the current light, and each of its steps triggers a repaint that reads it.
+ * presses, releases and leaves. If a caller makes the button checkable, the plus turns into a cross
+ * while the button is checked. Each of these events calls lightTo with a light level; the animation
+ * holds the current light and turn, and each of its steps triggers a repaint that reads both.
  */
 #include "ui/main/chat_list/plain_add_button.h"
 
@@ -15,6 +16,14 @@
 constexpr int kShapeMs = 200;
 constexpr double kHoverLight = 0.08;
 constexpr double kPressLight = 0.16;
+// An eighth of a full turn lays the two bars of the plus on the diagonals.
+constexpr double kCrossDegrees = 45.0;
+
+// The animation runs over a point: x is the light, y is the turn, from 0 for the plus to 1 for the
+// cross. One value carries both, so a click that also checks the button moves them together.
+QPointF lookNow(const QVariantAnimation *animation) {
+    return animation->currentValue().toPointF();
+}
 } // namespace
 
 PlainAddButton::PlainAddButton(QWidget *parent) : QAbstractButton(parent), m_light(new QVariantAnimation(this)) {
@@ -22,22 +31,31 @@
     setFixedSize(kDiameter, kDiameter);
     setCursor(Qt::PointingHandCursor);
     m_light->setDuration(kShapeMs);
-    m_light->setStartValue(0.0);
-    m_light->setEndValue(0.0);
+    m_light->setStartValue(QPointF(0.0, 0.0));
+    m_light->setEndValue(QPointF(0.0, 0.0));
     connect(m_light, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Checking changes only the turn, so the light keeps heading for the level it already had.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        lightTo(m_light->endValue().toPointF().x());
+        // Nobody sees a hidden button turn; it lands at once and appears in its final shape.
+        if (!isVisible()) {
+            m_light->setCurrentTime(kShapeMs);
+        }
+    });
     connect(this, &QAbstractButton::pressed, this, [this] { lightTo(kPressLight); });
     // A press may end with the pointer outside, so the light falls back to the hover level only if
     // the pointer is still over the button.
     connect(this, &QAbstractButton::released, this, [this] { lightTo(underMouse() ? kHoverLight : 0.0); });
 }
 
-// Starts from the light reached so far, read before the restart, so a change midway does not jump:
-// a press while hover is at 0.05 runs from 0.05 to 0.16.
+// Starts from the light and turn reached so far, read before the restart, so a change midway does
+// not jump: a press while hover is at 0.05 runs from 0.05 to 0.16. The turn always heads for the
+// present checked state, so a new light level that arrives during a turn carries the turn on.
 void PlainAddButton::lightTo(double level) {
-    const QVariant now = m_light->currentValue();
+    const QPointF now = lookNow(m_light);
     m_light->stop();
-    m_light->setStartValue(now.isValid() ? now.toDouble() : 0.0);
-    m_light->setEndValue(level);
+    m_light->setStartValue(now);
+    m_light->setEndValue(QPointF(level, isChecked() ? 1.0 : 0.0));
     m_light->start();
 }
 
@@ -54,7 +72,8 @@
 void PlainAddButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double light = m_light->currentValue().toDouble();
+    const QPointF look = lookNow(m_light);
+    const double light = look.x();
     if (light > 0) {
         QColor splash(Qt::white);
         splash.setAlphaF(float(light));
@@ -73,6 +92,11 @@
                         radius);
     // The bars cross in the middle; the default odd-even rule would leave a hole there.
     plus.setFillRule(Qt::WindingFill);
+    // Turns the glyph about the centre of the button. The bar ends stay 18 px from the centre at any
+    // angle, inside the circle's radius of 32.
+    p.translate(centre);
+    p.rotate(look.y() * kCrossDegrees);
+    p.translate(-centre);
     p.fillPath(plus, Qt::white);
 }
 
